When a text is too wide for its control and gets shortened in the middle, the cut can land inside a character. An emoji can lose half of its surrogate pair and show up as a broken glyph, and an accent stored as a separate combining mark can end up on the ellipsis. Shortened texts should keep surrogate pairs, letters with their combining accents, and emoji with their joiners, variation selectors or skin tones whole on both sides of the ellipsis. File names can contain all of these. Texts with one code unit per character must be shortened exactly as today.

`Elided` runs a binary search over `kept`, the number of characters of `rest` that stay visible. For each candidate it takes `front` characters from the start and `kept - front` from the end, puts `kEllipsis` between them and measures the result. The comments speak of characters, but `high` starts at `rest.size()`, and both `substr` calls use these counts directly as offsets. What the search really counts is UTF-16 code units.

The two are the same only while every character takes one `wchar_t`. A code point above U+FFFF takes two, a high and a low surrogate, and neither half means anything alone. A letter with a combining mark also takes at least two units, and so does an emoji followed by a variation selector. Nothing in the loop prevents an offset from falling between such units, so whether the cut is clean depends on the pixel width of the control.

Take a `rest` of four U+1F600 emoji, which is eight code units. The present search first tries `kept` as 4, which happens to cut cleanly, and if that fits it tries 6. Then `front` is 3, so the start is one emoji plus a lone high surrogate, and the end is a lone low surrogate plus one emoji. If that string fits, it is stored in `best`, and it is what the user sees unless 7 or 8 fits as well.

Combining marks fail in a quieter way. Let `rest` be the letter e followed by U+0301, three times over, which is six units. The first candidate for `kept` is 3, with 2 units from the start and 1 from the end. The start is a proper accented letter, but the end is only U+0301. It follows the ellipsis directly, so the accent is drawn on the ellipsis and the letter it belonged to is gone.

I want the search to count what its comments already claim it counts. The new `CharacterBounds` returns the offset at which each character of the text starts, followed by the size of the text. With n characters there are n + 1 entries, so `bounds[front]` is the length of the first `front` characters, and `bounds[count - (kept - front)]` is where the last `kept - front` characters begin. The search itself keeps its shape and only changes the unit it counts in.

With the four emoji, `bounds` is 0, 2, 4, 6, 8 and `count` is 4. The first candidate for `kept` is 2, which gives `substr(0, 2)` and `substr(6)`, one whole emoji on each side. The next candidate, if that fits, is 3, which gives two emoji in front and one behind. With the accented letters, `bounds` is 0, 2, 4, 6, and the first candidate is again 2, with one complete accented letter on each side of the ellipsis.

A smaller fix would leave the search alone and move the two cuts afterwards whenever they land inside a character. I don't like that, because the search would still measure strings that contain broken halves. The width of a lone surrogate says nothing about the width of the emoji, so the decision about what fits would rest on text that is never shown. If the bounds are computed first, every string that is measured is also one that can be displayed.

To find the bounds, `CodePointAt` combines a valid surrogate pair into one code point, using the surrogate macros that come with the Windows headers. `CharacterBounds` then advances by two units for a code point above 0xFFFF and by one otherwise, so no bound can fall inside a pair. A surrogate without its partner stands for itself. `Wide` should not produce one from UTF-8, since the conversion replaces invalid input with U+FFFD, but the helper stays well defined for any wide text.

For combining marks I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. That uses the system's own character tables instead of a long list of accent ranges in this file. I deliberately leave `C3_DIACRITIC` out, because it can also apply to symbols that stand on their own, such as the circumflex on a keyboard. If the call fails, the types stay zero; pairs, joiners and the listed ranges are still kept whole.

`GetStringTypeW` classifies single code units, so it can't describe a modifier above U+FFFF. For those the file gets a short table, `kModifiers`, with the skin tones, the tag characters and the supplementary variation selectors that choose a form of an ideograph. The basic variation selectors U+FE00 to U+FE0F go into the same table, so that their handling doesn't depend on how the system classifies them. A full text segmentation library would know more rules, but it would be a new dependency for a shortened label.

The zero width joiner needs one rule more than the others, since it binds in both directions. `ExtendsCharacter` attaches it to what comes before, and the `joined` flag attaches the next code point to the joiner. A family emoji built from several people therefore counts as one character and is either kept or dropped as a whole. The result can be a little shorter than before for such text, which is the right trade against showing a fragment of the sequence.

Ordinary text must not change. When every character is one unit, `bounds[i]` equals `i` and `count` equals `rest.size()`, so the candidates and both `substr` offsets are the same as now. For ten plain characters the first candidate still keeps 5, with 3 from the start and offset 8 for the end. An empty `rest` gives a single bound of 0 and a `count` of 0, so the loop doesn't run and `best` remains `head` with the ellipsis.

The extra cost is one pass over `rest` and two small vectors, and it arises only after the whole text has turned out to be too wide. `SetElidedText` keeps its signature, so the main window, which uses it for the status field and for its lines with a head and a rest, needs no change. The comment above `Elided` does need one, because it should now say what counts as a character and that the start gets the odd one.

A test should probably go through `SetElidedText` on a real control and read the text back. Exact strings depend on the font, so I would try many control widths and check properties: no unpaired surrogate anywhere, no combining mark or joiner directly after the ellipsis, and a start and an end that match the original at character bounds. A plain ASCII text should be checked too, with the lengths on the two sides of the ellipsis equal or differing by one in favour of the start.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "win/resource.h"
 
@@ -15,6 +16,24 @@
 // The single ellipsis character that Elided puts between the kept start and the kept end of
 // `rest`.
 constexpr wchar_t kEllipsis = L'\u2026';
+
+// The zero width joiner ties the code points on both sides of it into one character, as in the
+// emoji of a family.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only change how the character before them is drawn. They are listed here because
+// GetStringTypeW classifies single UTF-16 code units and so cannot tell those above U+FFFF.
+constexpr CodePointRange kModifiers[] = {
+    {0xFE00, 0xFE0F},    // variation selectors, such as the one that asks for the emoji form
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of an ideograph
+};
 
 // The width in pixels in whatever font is selected into `dc`, so a caller must select the
 // control's font first, as SetElidedText does.
@@ -22,6 +41,43 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The code point that starts at offset `at` of `text`. A surrogate without its other half stands
+// for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (at + 1 == text.size() || !IS_SURROGATE_PAIR(text[at], text[at + 1])) return unit;
+  return 0x10000 + ((unit - HIGH_SURROGATE_START) << 10) + (text[at + 1] - LOW_SURROGATE_START);
+}
+
+// Whether `code` belongs to the character before it. `type` is the CT_CTYPE3 type of its first
+// code unit, which tells the combining marks.
+bool ExtendsCharacter(char32_t code, WORD type) {
+  if ((type & C3_NONSPACING) != 0 || code == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kModifiers) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The offsets in `text` at which its characters start, and then its size: one entry more than it
+// has characters. A character is a code point with all that extends it or is joined to it, so a
+// cut at any of these offsets leaves whole characters on both sides.
+std::vector<std::size_t> CharacterBounds(std::wstring_view text) {
+  // When GetStringTypeW fails the types stay 0, and only the combining marks go unrecognized.
+  std::vector<WORD> types(text.size());
+  GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data());
+  std::vector<std::size_t> bounds;
+  bool joined = false;  // the code point before this one is a joiner
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = CodePointAt(text, at);
+    if (at == 0 || (!joined && !ExtendsCharacter(code, types[at]))) bounds.push_back(at);
+    joined = code == kZeroWidthJoiner;
+    at += code > 0xFFFF ? 2 : 1;
+  }
+  bounds.push_back(text.size());
+  return bounds;
 }
 
 // The room for text in `control`: its client width less the margins an edit
@@ -44,7 +100,9 @@
 }
 
 // `head` and as much of `rest` as `room` pixels hold: the same number of
-// characters from its start and its end around an ellipsis.
+// characters from its start and its end around an ellipsis, or one more from
+// its start. Characters are those of CharacterBounds, so the cut never leaves
+// half a surrogate pair or an accent without its letter.
 std::wstring Elided(HDC dc, std::wstring_view head, std::wstring_view rest, int room) {
   std::wstring whole = std::wstring(head).append(rest);
   // When the whole text fits it comes back unshortened, so SetElidedText finds it equal to the
@@ -53,8 +111,12 @@
   // This is the fallback when not even one character of `rest` fits: `head` and the ellipsis
   // alone, even if they are wider than `room`.
   std::wstring best = std::wstring(head) + kEllipsis;
+  // The search counts characters, and `bounds` turns a count into an offset. Where every character
+  // is a single code unit, the two are the same number.
+  const std::vector<std::size_t> bounds = CharacterBounds(rest);
+  const std::size_t count = bounds.size() - 1;
   std::size_t low = 0;
-  std::size_t high = rest.size();
+  std::size_t high = count;
   while (low < high) {  // the most characters kept that still fit
     // The search rounds up so that `low = kept` always moves forward. The front gets the odd
     // character: with `rest` of 10 characters, the first try keeps 5, which is 3 from the start
@@ -62,9 +124,9 @@
     const std::size_t kept = (low + high + 1) / 2;
     const std::size_t front = (kept + 1) / 2;
     std::wstring shown = std::wstring(head)
-                             .append(rest.substr(0, front))
+                             .append(rest.substr(0, bounds[front]))
                              .append(1, kEllipsis)
-                             .append(rest.substr(rest.size() - (kept - front)));
+                             .append(rest.substr(bounds[count - (kept - front)]));
     if (TextWidth(dc, shown) <= room) {
       best = std::move(shown);
       low = kept;
